Simplify how the text for Parse.tmp is put together. The step that puts a CR before a lone LF reports its result in two ways at once: a flag, and a string that only counts when the flag is set. The writer has to reconcile the two, and the memory it reserves up front is thrown away as soon as the string is first used. Resetting the scratch file also spells out the path and the closing CR LF a second time. We want one plain result from the conversion and one routine that knows the file's layout. The bytes written and the success results must stay the same.

The conversion in addCrBeforeLoneLf has a simple job, but its interface makes it look complicated. It takes the whole text, a start position and part, although part is just text.mid(start, pieceSize) and so follows from the other values. It answers with a bool and, only when that bool is true, with a filled piece. The caller therefore keeps three names alive, part, out and piece, and has to combine them in the right order to know what to encode.

Inside the function the same fact is tracked again. The local changed says whether a lone LF has been met, and it decides when piece is cleared, whether the last run is appended and what is returned. But the string already carries that fact: the first lone LF always appends a CR, so a string that starts out empty is non-empty exactly when a lone LF was found. That makes changed redundant.

The reserve in the writer does not do what it appears to do. It asks for one and a half times pieceSize up front, but the first lone LF in a piece calls piece.clear(), and QString::clear makes the string null, which gives the allocation back. Each later piece that needs converting starts again from nothing. When no piece has a lone LF, or when loneLf is StaysInLine, the reserved memory is never used at all. This is wasted work rather than a wrong result, but it misleads anyone reading the loop.

I make the conversion return a QStringView of what should be written. The new withCrBeforeLoneLf takes the text, a start, a size and a buffer, cuts out its own part, and returns either that part, untouched, or the buffer with the CRs put in. The writer then has one value, piece, and a single conditional that picks between the conversion and text.mid(start, pieceSize). Returning a QString by value would be simpler still, but it would copy every piece that has no lone LF, and such pieces go out without a copy today. I want to keep that.

The buffer stays with the caller because the returned view may point into it and has to live until the piece is encoded. It is declared outside the loop, so it outlives every view, and each view is encoded before the next call touches the buffer. I empty it with truncate(0), which keeps the allocation, so the memory that one piece grows is there for the next. That also lets me drop the reserve: a text without a lone LF then allocates no buffer, and a long text with many of them grows it early and reuses it.

The search for line feeds becomes a loop over indexOf, so the test for an LF moves into the loop header and the condition only asks whether a CR comes before. That check must still look in text and not in part, because a CR LF pair can straddle two pieces. With pieceSize at 65536, a CR at index 65535 and an LF at index 65536 fall into different pieces. For the second piece, at is 65536 and text[65535] is the CR, so nothing is inserted, as today.

For the text "a\nb" with EndsLine, the present function meets the LF at index 1, clears piece, appends "a" and a CR, then appends "\nb" at the end and returns true, so out becomes "a\r\nb". The new function builds the same "a\r\nb" in buffer and returns a view of it. For "a\r\nb", the present function returns false and out stays equal to part. The new one leaves buffer empty and returns part directly. The bytes that reach the file are equal in both cases.

The case that could break the emptiness test is a text that begins with a lone LF. There run and i are both 0, so the slice before the LF is empty, but the CR appended after it still makes buffer non-empty, and the LF follows with the last run. The result is "\r\n", as now. The encoder also remains one object across the whole loop, so a surrogate pair split between two pieces is still encoded correctly.

resetScratchFile repeats what writeScratchFile already knows: the joined path and the closing CR LF. The declaration of writeScratchFile promises the text and one CR LF, so passing a single blank gives the blank, CR and LF that are written today. It too returns whether the file could be written, which the existing tests of the reset rely on. Both routes use the atomic writers of textFiles; writeTextFileAtomic is probably a thin layer over the same writer, and I will check that its durability is the cached default as well.

The tests should pin down the bytes of Parse.tmp and not just the split lines, since the split does not depend on the file. Useful texts are one starting with a lone LF, one mixing CR LF and lone LF, and one longer than a piece with the CR LF pair across the boundary, each with both values of LoneLf. A reset should leave exactly a blank and CR LF. No public signature changes, so the callers compile and behave as before.

@@ -14,26 +14,26 @@
 
 namespace {
 
-// Copies part (which starts at start in text) into piece with a CR before every LF that
-// follows no CR; false, leaving piece alone, when there is no such LF.
-bool addCrBeforeLoneLf(QStringView text, qsizetype start, QStringView part, QString &piece)
+// The size characters of text from start on (fewer at its end), with a CR before every LF
+// that follows no CR. The view points into text when there is no such LF, else into buffer,
+// which is overwritten by the next call.
+QStringView withCrBeforeLoneLf(QStringView text, qsizetype start, qsizetype size, QString &buffer)
 {
+    const QStringView part = text.mid(start, size);
+    buffer.truncate(0); // unlike clear(), keeps the memory for the next piece
     qsizetype run = 0;
-    bool changed = false;
-    for (qsizetype i = 0; i < part.size(); ++i) {
+    for (qsizetype i = part.indexOf(u'\n'); i >= 0; i = part.indexOf(u'\n', i + 1)) {
         const qsizetype at = start + i;
-        if (part[i] != u'\n' || (at > 0 && text[at - 1] == u'\r'))
+        if (at > 0 && text[at - 1] == u'\r')
             continue;
-        if (!changed)
-            piece.clear();
-        piece.append(part.sliced(run, i - run));
-        piece.append(u'\r');
+        buffer.append(part.sliced(run, i - run));
+        buffer.append(u'\r');
         run = i; // the LF goes out with the next run
-        changed = true;
     }
-    if (changed)
-        piece.append(part.sliced(run));
-    return changed;
+    if (buffer.isEmpty())
+        return part;
+    buffer.append(part.sliced(run));
+    return buffer;
 }
 
 } // namespace
@@ -52,14 +52,12 @@
     const auto writePieces = [text, loneLf](QIODevice &file) {
         constexpr qsizetype pieceSize = 1 << 16;
         QStringEncoder toUtf8(QStringEncoder::Utf8);
-        QString piece;
-        piece.reserve(pieceSize + pieceSize / 2);
+        QString buffer;
         for (qsizetype start = 0; start < text.size(); start += pieceSize) {
-            const QStringView part = text.mid(start, pieceSize);
-            QStringView out = part;
-            if (loneLf == LoneLf::EndsLine && addCrBeforeLoneLf(text, start, part, piece))
-                out = piece;
-            const QByteArray bytes = toUtf8.encode(out);
+            const QStringView piece = loneLf == LoneLf::EndsLine
+                ? withCrBeforeLoneLf(text, start, pieceSize, buffer)
+                : text.mid(start, pieceSize);
+            const QByteArray bytes = toUtf8.encode(piece);
             if (file.write(bytes) != bytes.size())
                 return false;
         }
@@ -84,7 +82,8 @@
 
 bool resetScratchFile(const QString &programFolder)
 {
-    return textFiles::writeTextFileAtomic(joinPath(programFolder, scratchFileName), QStringLiteral(" \r\n"));
+    // Only the blank: the CR LF is written after any text.
+    return writeScratchFile(programFolder, u" ", LoneLf::StaysInLine);
 }
 
 } // namespace modVandrel
